MetalRunner::Make allocates each output tensor from the shape in the converted graph, while the compiled model works out its own output shapes from the input dimensions. Today those computed shapes are discarded, so a disagreement can produce a runner whose GetOutputs() tensors report the wrong shape. It surfaces at Run only if a buffer happens to be too short. Make should fail with an INTERNAL error when any output's computed shape is missing or differs from its tensor's. The error should name every such output by its GetOutputs() position and TFLite tensor index, with the shapes involved.

Compile ends by returning the status of context_.setInputDimensions, which also fills output_dimensions with the shapes that the compiled model gives its outputs. Because the call is the return expression, nothing reads output_dimensions afterwards. The one place where the compiled model states what it is going to write is therefore thrown away.

The tensors that callers receive get their shapes from somewhere else. CreateBuffersFromTensorRefs calls Tensor::Make with value_it->second->tensor.shape, the shape recorded on the graph value. So there are two sources for one output shape, the graph and the compiled model, and they are never compared. They should normally agree, and I expect a mismatch to be rare, but when one happens the runner gives no sign of it at construction.

The inference context offers only partial protection. By its documented contract, encodeWithEncoder refuses a buffer that is shorter than the PHWC4 tensor it has to hold. It checks length, not shape, and Metal buffer lengths are rounded up to whole memory pages. A small output can therefore be wrong by a whole slice of channels and still fit.

Take an output tensor allocated as 1x2x2x4. It needs 2 · 2 · 4 elements of 2 bytes, which is 32 bytes, and the buffer is rounded up to a page. Suppose the compiled model computes 1x2x2x8, which needs 64 bytes. Under the present lines Compile returns OK, the 64 bytes fit in the page, and the length check has nothing to object to. The caller then reads a tensor that claims four channels while the model wrote eight.

With the new lines the same model fails in Make. If that tensor is second in the output list and has TFLite index 7, the message is "Output shapes do not match the compiled model: output 1 (tensor 7) is allocated as 1x2x2x4 but computed as 1x2x2x8". If the computed shape is also 1x2x2x4, the comparison skips the output and Compile returns OK as before.

A larger output behaves differently today. One allocated as 1x64x64x4 takes 32768 bytes, and a computed 1x64x64x8 needs 65536. With 4096-byte pages the buffer is too short, so the error appears only when a run is encoded, long after the model was loaded. The new check reports this case at construction too, with the same wording as the small one.

The shapes matter to callers because they index GetOutputs() and trust GetShape(). The face detector, for example, takes the element count of an output from GetShape().DimensionsProduct(). That is also why I want the message to give the position in GetOutputs(), since this is the number a caller writes in code. The TFLite tensor index goes beside it because it identifies the tensor in the model file.

To produce that message I need to know which graph value each tensor belongs to, in the order in which callers see the tensors. CreateBuffersFromTensorRefs has this at hand but keeps only the tensors and a map from value id to buffer. I make it return a small BoundTensors struct holding the tensors, their value ids and their tensor indices as parallel vectors. The three are appended together after Tensor::Make has succeeded, so they cannot drift apart.

One alternative is to walk graph.outputs() in Compile and compare each value's own shape with the computed one. That needs less plumbing, but it checks the graph instead of the tensors actually handed out, and it loses the GetOutputs() position, because the tensors follow the subgraph's index order. Another alternative is to allocate the outputs from the computed dimensions after compilation. That would hide the disagreement and hand callers a shape that the converted graph contradicts, so I prefer to fail.

The runner stores both sides as BoundTensors, and the getters return the tensors member of each. GetInputs() and GetOutputs() keep their signatures and still return a reference to a vector that lives as long as the runner. The input side carries value ids and indices that nothing reads for now. I accept that, because it lets one function serve both sides with one return type.

An output id that is absent from the computed dimensions also has to be handled. Calling find and testing against end keeps the lookup from inserting anything, and such an output is reported as computed as "no shape". I treat it as a failure because an output without a computed shape cannot be confirmed. The context is documented to give the output shapes, so I expect an entry for each id, though that is worth confirming against its implementation.

The check gathers all differences before it returns, joined by semicolons. A wrong shape early in a model probably affects several outputs, and seeing them together says more than the first alone. An output list with no entries passes, since the loop does not run. Errors from setInputDimensions itself are returned first and unchanged, so the comparison only ever sees dimensions from a call that succeeded.

I use absl::InternalError with composed text instead of a RET_CHECK, because the condition text of a RET_CHECK would say little about which output is wrong. A shape disagreement is also not the caller's mistake: it means that the conversion and the compiled model disagree about the same graph. The cost is one comparison per output when the runner is built, and nothing is added to Run.

Tests should first confirm that models which build today still build, with GetOutputs() in the same order and with the same shapes, including a model with two outputs. The failing side is harder to reach through Make, since it takes a model for which the conversion and the GPU shape rules differ. If one can be constructed, the test should expect an INTERNAL status and look for the output position, the tensor index and both shapes in the message. A case with two wrong outputs should find both in a single error.

@@ -3,15 +3,19 @@
  * optionally with fixed input sizes, and applies the general transformations. It then allocates
  * one PHWC4 binary16 tensor per graph input and output, in the order of the subgraph's tensor
  * indices, records each buffer under its graph value id, and compiles the graph with FP16 storage
- * and accumulation. Run only encodes the compiled model, bound to those buffers, into the caller's
+ * and accumulation. Make fails when the shape that the compiled model computes for an output is not
+ * the shape of the tensor allocated for it, so the shapes seen through GetOutputs are the ones the
+ * model writes. Run only encodes the compiled model, bound to those buffers, into the caller's
  * command buffer; committing it and filling or reading the tensors through GetInputs and
  * GetOutputs is left to the caller.
  */
 #include "face_ml/metal_runner.h"
 
 #include <map>
+#include <string>
 #include <utility>
 
+#include "absl/strings/str_cat.h"
 #include "base/status_macros.h"
 #include "face_ml/tflite_conversion.h"
 #include "tflite/error_reporter.h"
@@ -31,8 +35,18 @@
 using Tensor = MetalBufferTensorPHWC4<uint16_t>;
 using BufferMap = std::map<tflite::gpu::ValueId, std::shared_ptr<MTLBuffer>>;
 
+// The tensors of the model's inputs or of its outputs, in the order of the subgraph's tensor
+// indices. The other two vectors run parallel to `tensors`.
+struct BoundTensors {
+  std::vector<Tensor> tensors;
+  // The graph value that each tensor holds.
+  std::vector<tflite::gpu::ValueId> value_ids;
+  // The TFLite tensor index of each tensor, for error messages.
+  std::vector<int32_t> tensor_indices;
+};
+
 // Tensors for the graph values of the given TFLite tensor indices, in the indices' order.
-util::StatusOr<std::vector<Tensor>> CreateBuffersFromTensorRefs(
+util::StatusOr<BoundTensors> CreateBuffersFromTensorRefs(
     const std::shared_ptr<MTLDevice>& device, const std::vector<tflite::gpu::Value*>& flow_tensors,
     const flatbuffers::Vector<int32_t>* indices, BufferMap* buffers) {
   std::vector<int32_t> tflite_tensor_indices;
@@ -44,21 +58,51 @@
   // Values are keyed by `tensor.ref`, their TFLite tensor index, so that the subgraph's index
   // order decides the order of the returned tensors.
   for (tflite::gpu::Value* value : flow_tensors) tensor_idx_to_value[value->tensor.ref] = value;
-  std::vector<Tensor> tensors;
+  BoundTensors bound;
   for (int32_t index : tflite_tensor_indices) {
     const auto value_it = tensor_idx_to_value.find(index);
     // An index with no graph value is an error, and the status includes the index.
     RET_CHECK_NE(value_it, tensor_idx_to_value.end()) << index;
     ASSIGN_OR_RETURN(Tensor tensor, Tensor::Make(device, value_it->second->tensor.shape));
     (*buffers)[value_it->second->id] = tensor.GetBuffer().buffer();
-    tensors.push_back(std::move(tensor));
-  }
-  return tensors;
+    bound.tensors.push_back(std::move(tensor));
+    bound.value_ids.push_back(value_it->second->id);
+    bound.tensor_indices.push_back(index);
+  }
+  return bound;
+}
+
+// The shape as "<batch>x<height>x<width>x<channels>".
+std::string ShapeText(const tflite::gpu::BHWC& shape) {
+  return absl::StrCat(shape.b, "x", shape.h, "x", shape.w, "x", shape.c);
+}
+
+// Compares the shape of each output tensor with the one the compiled model computes for its graph
+// value. The error lists every output that differs, by its position in GetOutputs and its TFLite
+// tensor index.
+absl::Status CheckOutputShapes(const BoundTensors& outputs,
+                               const tflite::gpu::metal::DimensionsMap& computed) {
+  std::string differences;
+  for (size_t i = 0; i < outputs.tensors.size(); ++i) {
+    const tflite::gpu::BHWC& allocated = outputs.tensors[i].GetShape();
+    const auto computed_it = computed.find(outputs.value_ids[i]);
+    const bool has_shape = computed_it != computed.end();
+    if (has_shape && computed_it->second == allocated) continue;
+    // An output without a computed shape cannot be confirmed, so it is reported as well.
+    const std::string computed_text = has_shape ? ShapeText(computed_it->second) : "no shape";
+    if (!differences.empty()) absl::StrAppend(&differences, "; ");
+    absl::StrAppend(&differences, "output ", i, " (tensor ", outputs.tensor_indices[i],
+                    ") is allocated as ", ShapeText(allocated), " but computed as ",
+                    computed_text);
+  }
+  if (differences.empty()) return absl::OkStatus();
+  return absl::InternalError(
+      absl::StrCat("Output shapes do not match the compiled model: ", differences));
 }
 
 class MetalRunnerVorn : public MetalRunner {
  public:
-  MetalRunnerVorn(std::vector<Tensor> inputs, std::vector<Tensor> outputs,
+  MetalRunnerVorn(BoundTensors inputs, BoundTensors outputs,
                   const tflite::gpu::metal::RuntimeOptions& options,
                   std::shared_ptr<MTLDevice> device, BufferMap buffers)
       : inputs_(std::move(inputs)),
@@ -85,7 +129,11 @@
                                                               compiled_model, &optimized_model));
     RETURN_IF_ERROR(
         context_.compileModelWithDevice(device_, optimized_model, output_ids, options_));
-    return context_.setInputDimensions(input_dimensions, &output_dimensions, optimized_model);
+    RETURN_IF_ERROR(
+        context_.setInputDimensions(input_dimensions, &output_dimensions, optimized_model));
+    // The output tensors were allocated from the graph's shapes. Encoding only refuses a buffer
+    // that is too short, and page rounding can hide that, so the shapes are compared here.
+    return CheckOutputShapes(outputs_, output_dimensions);
   }
 
   absl::Status Run(MetalCommandBuffer* command_buffer) override {
@@ -98,12 +146,12 @@
     return encoded;
   }
 
-  const std::vector<Tensor>& GetInputs() const override { return inputs_; }
-  const std::vector<Tensor>& GetOutputs() const override { return outputs_; }
+  const std::vector<Tensor>& GetInputs() const override { return inputs_.tensors; }
+  const std::vector<Tensor>& GetOutputs() const override { return outputs_.tensors; }
 
  private:
-  std::vector<Tensor> inputs_;
-  std::vector<Tensor> outputs_;
+  BoundTensors inputs_;
+  BoundTensors outputs_;
   tflite::gpu::metal::RuntimeOptions options_;
   std::shared_ptr<MTLDevice> device_;
   tflite::gpu::metal::TFLInferenceContext context_;
@@ -142,10 +190,10 @@
   BufferMap buffers;
   // Inputs and outputs fill the same map. This must happen before Compile, since the runner holds
   // the buffers that Run binds.
-  ASSIGN_OR_RETURN(std::vector<Tensor> inputs,
+  ASSIGN_OR_RETURN(BoundTensors inputs,
                    CreateBuffersFromTensorRefs(device, graph.inputs(), subgraph.inputs(), &buffers));
   ASSIGN_OR_RETURN(
-      std::vector<Tensor> outputs,
+      BoundTensors outputs,
       CreateBuffersFromTensorRefs(device, graph.outputs(), subgraph.outputs(), &buffers));
 
   tflite::gpu::metal::RuntimeOptions options;
